Some sweep fit tests can pass without checking anything. The clean, noisy and creeping-driver tests each pick out part of the synthetic sweeps, and if no sweep matches, the test loops over an empty list and is reported as passed. Each of these three tests should fail in that case and say which kind of sweep is missing, so that a broken manifest cannot hide lost coverage.

The weakness is in how the tests select their data. `sweeps(noisy)` collects the rows of the "free" and "added" groups whose `noisy` flag matches, and returns whatever it has, including an empty vector. `CreepingDriverWithinHalfAPercent` does its own selection by skipping every "creep" row with `mass` above 0. In both cases the assertions sit inside a loop over the selected rows, so an empty selection means that no assertion runs and GoogleTest reports a pass.

`synthetic_sweeps` already expects each group to have at least one row, but that check comes before the filter and cannot replace one after it. The function also drops any row that fails to parse, without a message. Suppose the noisy rows of the manifest carry `yes` where a 0 or 1 belongs, while the clean rows are intact. The noisy rows are dropped, the clean ones keep both groups non-empty, and `sweeps(true)` returns an empty vector. Today the noisy test then passes with nothing checked; with the new lines it fails with "no noisy sweeps to check". Likewise, if every "creep" row has a `mass` of 0.01, the present loop reaches `continue` each time and the test passes, whereas the new selection is empty and fails with "no free-air creep sweeps to check".

I could put a separate emptiness check in `sweeps` and a counter in the creep loop, but that would handle the same mistake in two different ways, and the next filtered test could forget it again. Instead I put the filtering and the check in one helper, `chosen_sweeps`, which takes the groups, a short description for the message and a predicate. `sweeps(noisy)` becomes a thin call to it with the same signature, so the code that calls it stays as it is. The creep test passes a predicate that accepts `mass <= 0`, which selects the same rows that the `continue` lets through now.

The check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. After the failure the caller loops over the empty vector, which is harmless since the test is already marked as failed. If a whole group is missing, `synthetic_sweeps` reports that first, and the new message may follow it. The second failure is redundant but still correct. The check covers the combined selection and not each group, because I don't want to require that "free" and "added" both hold clean and noisy rows; that may be true, but the present code does not demand it.

With a healthy manifest the tests visit the same sweeps in the same order, and their tolerances do not change. The new expectation does rely on the manifest holding at least one clean, one noisy and one free-air creep sweep. The tests are written for exactly those, so it most probably does, but a run against the generated sweeps has to confirm it.

@@ -27,13 +27,24 @@
     return std::abs(value / truth - 1);
 }
 
+// The sweeps of the groups that the filter lets through. synthetic_sweeps fails for a group
+// without rows, but not for one whose rows are all filtered out: the test would then loop over
+// nothing and pass without a single check, so an empty choice is a failure here.
+template <typename Filter>
+std::vector<SyntheticSweep> chosen_sweeps(const std::vector<const char *> &groups,
+                                          const char *description, Filter wanted) {
+    std::vector<SyntheticSweep> chosen;
+    for (const char *group : groups)
+        for (const SyntheticSweep &s : synthetic_sweeps(group))
+            if (wanted(s))
+                chosen.push_back(s);
+    EXPECT_FALSE(chosen.empty()) << "no " << description << " sweeps to check";
+    return chosen;
+}
+
 std::vector<SyntheticSweep> sweeps(bool noisy) {
-    std::vector<SyntheticSweep> chosen;
-    for (const char *group : {"free", "added"})
-        for (const SyntheticSweep &s : synthetic_sweeps(group))
-            if (s.noisy == noisy)
-                chosen.push_back(s);
-    return chosen;
+    return chosen_sweeps({"free", "added"}, noisy ? "noisy" : "clean",
+                         [noisy](const SyntheticSweep &s) { return s.noisy == noisy; });
 }
 
 // Every value within 0.1 %. A true value of 0, Le of the plain coil without inductance, is met
@@ -160,9 +171,9 @@
 // stair steps near the resonance are noisier than the rest, and the standard errors must
 // say so by covering the truth.
 TEST(SweepFit, CreepingDriverWithinHalfAPercent) {
-    for (const SyntheticSweep &s : synthetic_sweeps("creep")) {
-        if (s.mass > 0)
-            continue;
+    const std::vector<SyntheticSweep> free_air = chosen_sweeps(
+        {"creep"}, "free-air creep", [](const SyntheticSweep &s) { return s.mass <= 0; });
+    for (const SyntheticSweep &s : free_air) {
         FitOptions options;
         options.Re = s.Re;
         const SweepFit f = fit_synthetic(s, options);
